Text in shift-marked fields is cut without notice once it needs more than 255 bytes, even when the field itself is longer. This happens when marks are put in for display, when the control's text is stored with marks, and when marks are taken out again. All three should keep whatever the field's length allows, or the whole text when marks are removed.

Also, asking to show an empty text marks whatever the control still holds and reports it as shown. An empty text should show nothing, answer FALSE and leave the value alone. Results for shorter fields and texts must stay as they are.

The three shift-mark functions, ShowShiftMarked, TakeShiftMarked and StripShiftMarks, all work through the same alias, MarkedText, which is a std::array of 256 chars. Each function declares one on the stack, passes its data and size to InsertSokEok or RemoveSokEok, and then gives the result to field.SetValue. The size of that array is therefore a hidden limit on every field that goes through these functions.

Passing marked.size() keeps the write inside the array, so nothing is overrun. The price is that the text is shortened instead. InsertSokEok is declared to write at most destSize bytes including the terminating zero, so no more than 255 bytes of text ever come back. RemoveSokEok has the same kind of limit. Neither result is checked for a cut, and neither could tell us much, because both functions are declared to answer 1.

For insertion this contradicts the length parameter. The caller says how many bytes the host field has, and that number is forwarded to InsertSokEok, but the buffer ignores it. A field of 300 bytes is treated as if it had 255. In TakeShiftMarked this is worst, because the shortened text becomes the field's value, which is probably what the wizard later stores.

Take length 300 and a text of 280 single-byte characters followed by one run of five double-byte characters. That is 290 bytes, and one pair of marks brings it to 292. Today the 256-byte array can return at most 255 of those bytes, so the tail is lost, although the field has room for all 292. With a buffer sized from the field, the buffer is 301 bytes and the 292 bytes fit together with the terminating zero.

StripShiftMarks has the same problem in the other direction, and it takes no length at all. If it receives that 292-byte marked text, the plain form is 290 bytes, but the array again allows only 255. Here the right measure is the text itself: removing marks cannot make it longer, so the source length plus one byte for the zero is always enough. For this example that gives 293 bytes.

The second fault is in the guard of ShowShiftMarked. ContainsKanji and InsertSokEok both take the edit's own text when they are given an empty one. This is a convenience of the binder, but ShowShiftMarked has an explicit text parameter, and an empty string is a legitimate value for it. The comment above the guard says that a text without double-byte characters shows nothing, and for an empty text that is not reliably true.

Suppose marks is TRUE, the control still shows a double-byte text, and text is empty. Today ContainsKanji looks at the control and answers yes, InsertSokEok marks the control's text, UpdateData(FALSE) displays it, and field.SetValue(text) then makes the value empty. The function returns TRUE, with the control and the value disagreeing. With an explicit check for an empty text it returns FALSE before it touches the field, which is what the comment already promises.

I do not want to simply raise 256 to a larger constant. That moves the limit without removing it, and the next longer field would run into it again. The information needed is already at hand: length for insertion and the source text for removal. A std::vector<char> can be sized from them and is value-initialised, so it starts zeroed just as the array does.

I do keep 256 as the smallest buffer. InsertSokEok and RemoveSokEok receive destSize and may use it in ways I would have to check, so passing the same size as today for every field of up to 255 bytes and every text of up to 255 bytes is the safest way to keep those results identical. A larger buffer appears only where the old one is too small. The minimum also covers a length of zero or less, which must not be converted directly to std::size_t, so it is treated as zero before the buffer is sized.

ShowShiftMarked and TakeShiftMarked contain the same pair of statements for insertion, so I put the sizing and the InsertSokEok call into one file-local helper, with a matching one for removal. Both use a small function that makes the zeroed buffer. This way the size rule stands in one place, and the page functions are left with what differs between them: when to mark, what to show and which value to keep. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Lifetime needs a look, since the helpers return the buffer by value and the callers pass data() straight to SetValue. The temporary vector lives until the end of the full expression, and SetValue stores into a CString, so nothing points into the buffer afterwards. For the removal size I use std::strlen on the text's const char* form, because RemoveSokEok reads the text as a zero-terminated string and that is exactly the length it can see.

Several things stay as they are on purpose. ShowShiftMarked still sets the marked value, calls UpdateData(FALSE) and puts the plain text back, in that order. TakeShiftMarked needs no extra check for an empty text, because its text comes from the control itself and the fallback would only read the same empty control. StripShiftMarks still decides from the control's current text and strips the text it is given.

The known callers are not disturbed by the new guard. The system pages pass m_description.GetControlText() to ShowShiftMarked, so an empty argument there means an empty control, and the answer is FALSE before and after. Only a caller that passes an empty text while the control shows something else gets a different answer, and for it the old answer is the fault being mended.

A test should pin down both boundaries. For insertion it should use a length of 300 with a text whose marked form is longer than 255 bytes, and check that the value from TakeShiftMarked and the text displayed by ShowShiftMarked are complete. For removal it should pass a marked text of more than 255 bytes and expect the whole plain text. A third case should fill the control with double-byte text, call ShowShiftMarked with an empty text, and expect FALSE with the control and the value untouched. A short field beside these shows that existing results hold.

@@ -6,6 +6,8 @@
  * and ends the model's page step. LockForPage runs every page lock inside such a step and under
  * the session link. On Finish, RunCreation runs the wizard's stored creation; when the target
  * turns out to be gone, it tells the deletion once and cancels the sheet.
+ * The shift-mark functions work in a buffer sized by the host field when marks go in and by the
+ * text when they come out, so that the buffer itself never shortens a text.
  */
 #include "config/VqsWizardPage.h"
 
@@ -23,14 +25,50 @@
 #include "win/CPropertySheet.h"
 #include "win/ListView.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using MarkedText = std::array<char, 256>;
+// A zero-terminated text on its way into or out of shift-marked form.
+using MarkedText = std::vector<char>;
+
+// The smallest size of such a buffer, the terminating zero included. A longer field or text
+// gets a larger one.
+constexpr std::size_t kMinMarkedSize = 256;
 
 constexpr UINT IDS_ITEM_DELETED = 61746;
+
+// A zeroed buffer with room for textBytes bytes and the terminating zero.
+MarkedText MakeMarkedText(std::size_t textBytes)
+{
+    return MarkedText(std::max<std::size_t>(textBytes + 1, kMinMarkedSize));
+}
+
+// The text with shift marks around its double-byte runs, for a host field of length bytes. The
+// field's length alone limits the result. An empty text must not come here unless the control is
+// empty too: InsertSokEok takes the control's text in its place.
+MarkedText InsertMarks(VqsOptCtrlString& field, int length, const CString& text)
+{
+    // A length of zero or less gets the smallest buffer.
+    const std::size_t fieldBytes = length > 0 ? static_cast<std::size_t>(length) : 0;
+    MarkedText marked = MakeMarkedText(fieldBytes);
+    field.InsertSokEok(length, marked.data(), marked.size(), text);
+    return marked;
+}
+
+// The text without its shift marks. Removing marks never makes a text longer, so a buffer for
+// the text as it is holds the result in full.
+MarkedText RemoveMarks(const CString& text)
+{
+    const char* source = text;
+    MarkedText plain = MakeMarkedText(std::strlen(source));
+    VqsOptCtrlString::RemoveSokEok(plain.data(), plain.size(), source);
+    return plain;
+}
 
 } // namespace
 
@@ -232,15 +270,13 @@
 BOOL VqsWizardPage::ShowShiftMarked(BOOL marks, VqsOptCtrlString& field, int length, const CString& text)
 {
     // Without marks, or for text with no double-byte characters, nothing is shown and FALSE is
-    // returned.
-    if (!marks || !field.ContainsKanji(text))
+    // returned. An empty text is refused before ContainsKanji sees it, which would look at the
+    // control's text instead and so mark a text the caller did not pass.
+    if (!marks || text.IsEmpty() || !field.ContainsKanji(text))
         return FALSE;
-    // A zeroed buffer of 256 chars, whose size is passed so the marked text stays within it.
-    MarkedText marked{};
-    field.InsertSokEok(length, marked.data(), marked.size(), text);
-    field.SetValue(marked.data());
     // The control shows the marked text, and then the binder's value is set back to the plain
     // text.
+    field.SetValue(InsertMarks(field, length, text).data());
     UpdateData(FALSE);
     field.SetValue(text);
     return TRUE;
@@ -255,9 +291,8 @@
         field.SetValue(text);
         return;
     }
-    MarkedText marked{};
-    field.InsertSokEok(length, marked.data(), marked.size(), text);
-    field.SetValue(marked.data());
+    // The marked text becomes the value, as long as the host field allows.
+    field.SetValue(InsertMarks(field, length, text).data());
 }
 
 BOOL VqsWizardPage::StripShiftMarks(BOOL marks, VqsOptCtrlString& field, const CString& text)
@@ -266,9 +301,8 @@
     // stripped is the one passed in.
     if (!marks || !field.ContainsKanji(field.GetControlText()))
         return FALSE;
-    MarkedText plain{};
-    VqsOptCtrlString::RemoveSokEok(plain.data(), plain.size(), text);
-    field.SetValue(plain.data());
+    // No field length is known here; the whole text is kept, whatever its length.
+    field.SetValue(RemoveMarks(text).data());
     return TRUE;
 }
 
